Make WalkCamera behave predictably when it is placed where the ground function returns a height that is not finite. Today a height of minus infinity makes it fall endlessly, while NaN and plus infinity hold it still. setPosition over such a spot also raises a low eye as if there were ground at 0, and the walker cannot step onto adjoining finite ground that lies well above its feet. With no finite ground below, it should stay where it was put without falling, keep the requested eye position, and be able to step onto adjoining finite ground at any height. Behaviour over finite ground must not change.

The ground function may return any number, and the class documents that a height that is not finite cannot be walked on. canStep enforces this for the destination of a step, because it requires std::isfinite(height). So the walker does not walk into such a spot, but it can still be put there by setOnGround or setPosition, or the function can change its answer under the walker. The code that deals with the walker's own spot is less careful than canStep.

The clearest fault is in fall, which decides with falling = feet > height. For NaN and for plus infinity that comparison is false, so the walker is treated as landed and the feet keep their value. For minus infinity it is true for any finite feet, and it stays true after every update, so the fall never ends. Three heights that all mean there is no ground therefore give two different results.

With the default gravity of 9.81, take a ground of minus infinity and a walker that setOnGround has placed with its feet at 0. After update(1) the present code has the feet at -4.905 and a falling speed of 9.81. After a second update(1) the feet are at -19.62, and only the limit in bounded stops the descent eventually. With the new code the feet are still at 0 after both updates, and isFalling() returns false.

I want fall to test the height before it compares anything. If the height is not finite, fall clears falling, resets fallingSpeed and returns with the feet untouched. That is what NaN already gets today, so I extend the existing result to minus infinity instead of inventing a third one. Reading minus infinity as a bottomless pit would be the alternative, but canStep refuses to enter such a place, so nobody could walk into the pit anyway. Once the early return is there, the landing branch can assign height directly, since it is known to be finite.

setPosition has a related problem. It calls setOnGround first, which sets the feet to 0 when the height is not finite, and then takes the maximum of feet and the requested height. The 0 is only a fallback, yet here it acts as a floor. With an eye height of 1.7 and NaN below, a request for an eye at y = -28.3 means feet at about -30, but std::max(0, -30) gives 0 and the eye ends up at 1.7. In the new code the feet go to about -30 and the eye is at the requested -28.3, apart from float rounding.

For finite ground setPosition has to give the same result as before. It now reads the height once into a local variable, takes the maximum of that height and the wanted feet, and sets falling when the feet are above it. setOnGround has just set the feet to that same height, so the maximum is unchanged for a ground function that answers consistently. In the case without ground I can return early, because setOnGround has already set falling to false. I leave the fallback of 0 in setOnGround alone, since that function receives no height to use instead, and only make its comment say what happens next.

The third gap is leaving the spot. canStep limits the rise to reach above the feet, and reach is the step's horizontal distance times steepest. Suppose the ground is NaN for x below 0 and 50 from there on, and the walker is at x = -0.01 with its feet at 0. A step of 0.05 in x allows a rise of only a few hundredths, so the height of 50 is refused, and every later attempt fails the same way. But no slope exists between a spot without ground and the ground next to it, and the 0 says nothing about the terrain.

So when the slope test fails, canStep will ask whether the ground at fromX and fromZ is finite, and allow the step if it is not. In the example the step to x = 0.04 is accepted. goTo then probably lifts the feet to 50, as it should for any ground above them, though I still have to check that. I put this question last so that the extra call of the ground function happens only for a step that would otherwise be refused. From finite ground the answer is still a refusal, so steep slopes block as before.

I considered letting the walker move freely from one spot without ground to another, which would also get it out of a wide hole. That contradicts the documented rule that such heights cannot be walked on, and a walker on a ground that is NaN everywhere would start to wander. A destination that is not finite therefore stays refused, whatever lies under the walker.

Tests should run NaN, plus infinity and minus infinity through the same checks: after setOnGround and several updates the position is unchanged and isFalling() is false. Another should call setPosition with an eye below 0 over each of them and expect that eye back within float precision. A third should place the walker just beside high finite ground, walk towards it and expect the eye at its height above that ground. A companion case with finite low ground in the same place should still be blocked, which pins the slope rule.

@@ -1,5 +1,9 @@
 // A walk is made of short steps, each of which looks at the ground, so that no ridge between two
 // frames is crossed. A step that is too steep is tried along one axis and along the other.
+//
+// Where the height of the ground is not finite there is no ground. Nobody can step there, but a
+// walker can be put there: it then stays at its height, without a fall, until it steps onto ground
+// beside it or is put elsewhere, or until there is ground below it.
 
 #include "ravolt/kit/walkCamera.h"
 
@@ -76,13 +80,21 @@
     fall(seconds);
 }
 
-// Not higher than the slope allows, or than the feet of who falls.
+// Not higher than the slope allows, or than the feet of who falls. From where there is no ground,
+// any ground will do.
 bool WalkCamera::canStep(double fromX, double fromZ, double toX, double toZ) const {
     const double height = groundAt(toX, toZ);
     // The allowed rise is the horizontal distance times the tangent of the slope, measured from
     // the feet, so while falling the feet, not the ground, limit the rise.
     const double reach = std::hypot(toX - fromX, toZ - fromZ) * steepest;
-    return std::isfinite(height) && height <= feet + reach + 1e-9;
+    if (!std::isfinite(height))
+        return false;
+    if (height <= feet + reach + 1e-9)
+        return true;
+    // Without ground at the start there is no slope between the two points, and the height of the
+    // feet says nothing about the ground nearby. Asked last, so that only a step that is otherwise
+    // refused costs another call of the ground function.
+    return !std::isfinite(groundAt(fromX, fromZ));
 }
 
 void WalkCamera::step(double dx, double dz) {
@@ -120,6 +132,13 @@
 
 void WalkCamera::fall(double seconds) {
     const double height = groundAt(x, z);
+    if (!std::isfinite(height)) {
+        // There is nothing to land on, so the feet stay where they are. Without this, a height of
+        // minus infinity would be a fall without an end.
+        falling = false;
+        fallingSpeed = 0;
+        return;
+    }
     falling = feet > height;
     if (falling) {
         // The feet drop by v·t + g·t²/2, and the fall speed gains g·t within the update.
@@ -129,7 +148,7 @@
     }
     if (!falling) {
         // On landing the feet snap to the ground and the fall speed is reset.
-        feet = std::isfinite(height) ? height : feet;
+        feet = height;
         fallingSpeed = 0;
     }
 }
@@ -154,10 +173,18 @@
     if (!isFinite(point))
         return;
     setOnGround(double(point.x), double(point.z));
-    // point.y is the eye, so the feet sit at it minus eyeHeight, but never below the ground; if
-    // they are above it, a fall begins.
-    feet = std::max(feet, bounded(double(point.y) - eyeHeight));
-    falling = feet > groundAt(x, z);
+    // point.y is the eye, so the feet sit at it minus eyeHeight.
+    const double wanted = bounded(double(point.y) - eyeHeight);
+    const double height = groundAt(x, z);
+    if (!std::isfinite(height)) {
+        // The 0 that setOnGround has chosen for the feet is no ground, so it is no lower limit
+        // either. Nor does a fall begin, as there is nothing to fall to.
+        feet = wanted;
+        return;
+    }
+    // The feet are never below the ground; if they are above it, a fall begins.
+    feet = std::max(height, wanted);
+    falling = feet > height;
 }
 
 void WalkCamera::setOnGround(double atX, double atZ) {
@@ -166,7 +193,8 @@
     x = bounded(atX);
     z = bounded(atZ);
     const double height = groundAt(x, z);
-    // A non-finite ground height puts the feet at 0.
+    // A non-finite ground height puts the feet at 0, for want of a better height; fall leaves them
+    // there.
     feet = std::isfinite(height) ? height : 0;
     falling = false;
     stop();
